When the blocking start of an MQTT connection fails, the error often hides the cause. A failed socket call, a failed connect and missing receive timestamps give no system reason. A refused CONNACK does not say which return code the broker sent, and a truncated one is also called a refusal. While waiting for an answer, a signal or a poll error is reported as a silent broker, and a receive error as a closed connection. We want messages that name the actual cause, and an interrupted wait should carry on until its existing deadline.

The set-up code already knows why it fails in most cases, but it discards that knowledge before it throws. Only `sendAll` puts the text for `errno` into its message. When `socket` returns a negative descriptor the message is just "no socket", and a failed `connect` names the address and port but not the reason. For someone starting a benchmark, running out of descriptors and having no broker on the port need different remedies, so the message should tell them apart.

The wait in `awaitAnswer` is worse, because there the message can be wrong rather than merely short. One condition covers `left <= 0` and `poll(...) <= 0`, and both end in "no answer from the broker". A result of 0 from `poll` does mean that time ran out, but -1 means that the call failed. With -1 and `EINTR`, a signal arrived and the broker may be about to answer, yet the set-up is abandoned at once. `sendAll` already retries after `EINTR`, so the two directions disagree on what a signal means.

`recv` has the same mix-up. A result of 0 is an orderly close by the peer, while a negative result is an error with its own `errno`. Today both give "the broker closed the connection". I want to keep that text for 0, retry on `EINTR`, and report any other negative result as a failed receive with the system text. If the connection is reset, for example, `recv` returns -1 with `ECONNRESET`, and the message becomes "receiving failed: Connection reset by peer" in the usual English wording.

For the poll, I store the result in `ready` and use 0 when no time is left, so an expired deadline and a `poll` timeout still share the "no answer from the broker" message. Going back to the top of the loop after `EINTR` is safe because `left` is computed again from the same `deadline` on each turn. Repeated signals therefore cannot extend the wait indefinitely. Calling `poll` again in a small inner loop with the old timeout would restart the time, so I prefer the outer loop.

The CONNACK check joins two different situations. A body shorter than two bytes has no return code at all, and a nonzero second byte is a real refusal, but both say "connection refused". I split them. Take a body of 0x00 0x05: the present condition is true because the second byte is not 0, and the text is only "connection refused". The new text is "connection refused, return code 5: not authorized". A body of the single byte 0x00 gives "the CONNACK has no return code" instead of claiming a refusal.

MQTT 3.1.1 defines return codes 1 to 5, so a small `switch` can give each one a readable reason. The number stays in the message as well, because a broker could send a value outside that range, and then the number is the only useful part. The byte goes through `quint8` before it becomes an `int`, since `char` may be signed. Without that, 0x81 could be printed as -127 rather than 129. Any code outside 1 to 5 is described as "unknown reason".

The timing of reading `errno` needs care in `connectClient`. After a failed `connect`, the code calls `close(fd)` before `fail`, and `close` may overwrite `errno`, so the value has to be saved first. With port 1883 and nothing listening, the present text is "cannot connect to 127.0.0.1:1883", and the new one adds ": Connection refused". That is the case people will probably meet most often.

The timestamp option has a longer gap between cause and report. `setsockopt` for `SO_TIMESTAMPNS` runs before the connection is made, but its failure is reported inside the `try` block so that the handler closes the socket. A `bool` cannot carry the reason that far, and `connect` may change `errno` in between. I replace `stamps` with `stampError`, which is 0 when the option is set or was not requested. Failing right after `setsockopt` would need another `close` there and would change which error wins when `connect` fails too, so the place of the report stays as it is.

All of these failures still go through `fail`, so callers see the same kind of exception with a more precise text. The subscriber also uses `awaitAnswer` for its SUBACK, so it gains the same distinctions without any change of its own. I keep the beginning of each existing refusal, connect and timestamp message. Whether anything compares the full texts still has to be checked, although that seems unlikely. The conversion of an `errno` value to text moves into `systemError`, which `sendAll` uses too, with the same output as before.

A test can use a local listener that plays the broker. It should pin down a CONNACK with code 5, one with a code outside 1 to 5, a one-byte CONNACK body, and a connection closed before any answer. A port without a listener covers the connect message, which should be compared with `strerror(ECONNREFUSED)` rather than fixed English text. For the interrupted wait, a signal handler installed without `SA_RESTART` can fire while the listener delays its answer, and the set-up should still succeed. A second run in which the listener stays silent should still end with "no answer from the broker".

@@ -28,6 +28,30 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // Long enough that the broker never expects a ping during a run.
 constexpr quint16 kKeepAliveSeconds = 65535;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The return codes with which a 3.1.1 broker refuses a CONNECT.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("client identifier rejected");
+    case 3:
+        return QStringLiteral("server unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorized");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
 
 // Seven bits a byte, lowest first, with the top bit set while more follow. 321 is 65 + 2 * 128, so
 // it becomes 0xC1 0x02.
@@ -109,7 +133,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail(QStringLiteral("send failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            fail(QStringLiteral("send failed: %1").arg(systemError(errno)));
         sent += n;
     }
 }
@@ -130,11 +154,21 @@
         }
         const qint64 left = deadline - realtimeNs();
         pollfd wait{socket, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, int(left / 1'000'000) + 1) <= 0)
+        const int ready = left > 0 ? poll(&wait, 1, int(left / 1'000'000) + 1) : 0;
+        // A signal says nothing about the broker, so the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            fail(QStringLiteral("waiting for the broker failed: %1").arg(systemError(errno)));
+        if (ready == 0)
             fail(QStringLiteral("no answer from the broker"));
         char chunk[256];
         const ssize_t n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(QStringLiteral("receiving failed: %1").arg(systemError(errno)));
+        if (n == 0)
             fail(QStringLiteral("the broker closed the connection"));
         bytes.append(chunk, n);
     }
@@ -146,25 +180,32 @@
     // Until the try block below, each failure has to release the socket by itself; here there is
     // none yet.
     if (fd < 0)
-        fail(QStringLiteral("no socket"));
+        fail(QStringLiteral("no socket: %1").arg(systemError(errno)));
     const int on = 1;
     // Sends small packets at once instead of holding them back for an earlier acknowledgement.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Before any byte arrives, so that every packet is stamped.
-    const bool stamps =
-        !receiveTimestamps || setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    // Before any byte arrives, so that every packet is stamped. The error is kept for the report
+    // below, because connect may overwrite errno.
+    int stampError = 0;
+    if (receiveTimestamps && setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        stampError = errno;
     sockaddr_in broker{};
     broker.sin_family = AF_INET;
     broker.sin_port = htons(port);
     broker.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&broker), sizeof broker) != 0) {
+        // Read before close, which may overwrite errno.
+        const int error = errno;
         close(fd);
-        fail(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port));
+        fail(QStringLiteral("cannot connect to 127.0.0.1:%1: %2")
+                 .arg(port)
+                 .arg(systemError(error)));
     }
     try {
         // Reported only here, so that the handler below closes the socket.
-        if (!stamps)
-            fail(QStringLiteral("the kernel gives no receive times (SO_TIMESTAMPNS)"));
+        if (stampError != 0)
+            fail(QStringLiteral("the kernel gives no receive times (SO_TIMESTAMPNS): %1")
+                     .arg(systemError(stampError)));
         QByteArray connect = sized("MQTT");
         connect.append(char(4));    // protocol level 3.1.1
         connect.append(char(0x02)); // clean session
@@ -173,8 +214,13 @@
         sendAll(fd, packet(kConnect << 4, connect));
         const QByteArray connack = awaitAnswer(fd, kConnack);
         // The second byte of the body is the return code; 0 means accepted.
-        if (connack.size() < 2 || connack.at(1) != 0)
-            fail(QStringLiteral("connection refused"));
+        if (connack.size() < 2)
+            fail(QStringLiteral("the CONNACK has no return code"));
+        const int code = quint8(connack.at(1));
+        if (code != 0)
+            fail(QStringLiteral("connection refused, return code %1: %2")
+                     .arg(code)
+                     .arg(refusalReason(code)));
     } catch (...) {
         close(fd);
         throw;
